The grid broadphase says nothing when it is given input it cannot handle sensibly. A proxy whose box is NaN or infinite, has its min above its max, or lies wholly past the coordinate clamp in x or z is taken without a word. So are box queries and rays that are not finite, and mixed-team buckets so crowded that the pair walk turns quadratic. Please have these cases reported on stderr with enough detail to find the culprit: which proxy and owner, and its previous box. Repeated trouble must not flood the output. Pairs and query results must stay as they are.

The broadphase is the first place where a broken body becomes visible as numbers, because every box passes through `createProxy` or `setAabb`. At present `setAabb` copies the six floats into `boxes_[i]`, notes the index as changed and carries on, whatever the floats are. If a body's transform has turned into NaN, the old box is overwritten at that moment, and the last good position goes with it. Whoever investigates later sees only odd collisions or a slow step.

I want to report three kinds of bad box. The first is a box with a NaN or an infinity in any of its six numbers. The second is a box whose min is above its max on some axis, which the grid cannot cover with cells properly. The third is a box lying entirely past `kFar` in x or z. Cell coordinates are clamped there, so such runaways share cells at the edge however far apart they really are.

The third case needs care, because a big floor or an unbounded plane legitimately reaches far past `kFar` on both sides. Testing whether any coordinate exceeds the limit would accuse a perfectly good floor. I therefore compare the near side of the box: it is outside only if `min` is greater than `kFar` or `max` is less than `-kFar`. A box from -1e18 to 1e18 passes this test, while a box from 2e6 to 2000001 does not. I leave y out, since the clamp exists for cell coordinates and the cells are taken over x and z.

The next question is where to look. The function that files a proxy into its buckets seems a natural spot, but it probably also runs when a proxy changes its pair group or takes over another index. It would then report an unchanged box again. `setAabb` probably also skips refiling when a box stays in its cells, and a NaN in y alone could slip past there. Checking in `createProxy` and `setAabb` themselves covers each new box exactly when it arrives.

Repetition is the main risk for the proxy reports. A body that has become NaN usually stays NaN, and its box is probably set again every step. Conveniently, `setAabb` still has the previous box in `boxes_[i]` just before it assigns the new one. I copy it into `before` and print only when the new fault differs from the fault of the old box. That needs no stored flag per proxy, which matters because the class declaration lives in the header and I want to leave it alone.

Take a proxy whose box is (3, 0, 4) to (4, 1, 5), and suppose `setAabb` then gets NaN for min x. Today `boxes_[i]` takes the NaN and nothing is said. With the change the stored box is the same, and one line names the proxy's id, owner, filter group and mask, says the box is not finite, and gives the new box followed by (3, 0, 4) to (4, 1, 5) as the one before. A second call with the same NaN finds `notFinite` on both sides and prints nothing. If the box recovers and breaks again, a new line appears, which is what I want to see.

The cost on this path is one box copy and a handful of comparisons per call. The old box is classified only if the new one is already at fault, because the `&&` stops at `Fault::none`. Formatting happens only when a line is really printed, so a healthy body never reaches it.

Queries have a similar gap. In `walkNear`, a box that is not finite sets `finite` to false, and the function then visits every box there is. For a query with min (nan, 0, 0) and max (5, 2, 5) the caller pays for the full walk and most likely gets an empty answer, because comparisons with NaN are false. The physics world hands its area queries to `aabbTest` and `anyInBox`, so a wrong area there looks just like an empty one. I print a line when `finite` is false and leave the walk itself alone. A finite query that covers too many cells also takes the full walk, but that is a deliberate choice and deserves no warning.

`rayTest` needs its own check, made on `from` and `to` rather than on the swept box. The box is built with `setMin` and `setMax`, and these can drop a NaN depending on which operand it sits in. Looking at the end points before that happens is the only reliable way to notice it. The ray is still tested against the boxes as before.

The last condition is crowding. In `calculateOverlappingPairs`, a bucket that passes the test on `n` and `busy.group` is walked pair by pair, so its work grows with n(n - 1)/2. With 10 members that is 45 candidate pairs, but with 128 it is 8128 and with 200 it is 19900. I report a bucket from 128 members upward, with its size, its candidate count and the box of its first member, so that there is a position to look at. Buckets of a single team are skipped before this point and stay unreported, since they cost the walk nothing.

Queries and crowds have no previous box to compare with, so they need a different limit. I count each kind and print on occurrences 1, 2, 4, 8 and so on, with the count in the line. A query that fails a thousand times then yields ten lines, yet the growing count still shows that the trouble goes on. A single flag that prints only once would hide the difference between one stray query and a constant stream. `std::has_single_bit` comes from `<bit>`, which is already included, so the test is short.

The counters are shared by every broadphase in the process, and separate worlds may well run on separate threads. I make them `std::atomic` with relaxed ordering, because only the count matters and it orders nothing else. Each report is one `fprintf` call, which keeps lines from different threads from being mixed together in practice. Box queries, rays and crowds have separate counters, so a flood of one kind does not silence the first line of another.

I considered writing through Bullet's debug facilities or an assertion instead. An assertion would stop a running game over something the broadphase currently survives, and that is a change of behaviour rather than a diagnostic. An overridden statistics printer would only speak when somebody asks, while the useful moment here is the step in which the box goes wrong. Plain stderr needs no setup, and the project can route it elsewhere later.

A test should capture stderr and set a NaN box on a proxy twice, expecting one line that contains the earlier box. It should also check that a plane-sized box from -1e18 to 1e18 is silent while a box wholly past `kFar` is reported. For queries, a test must not assume it sees the first occurrence, because the counters last as long as the process. It should compare the answers of a query that is not finite with what a plain loop over the boxes gives. Overlapping pairs should come out in the same order as now, since none of the new lines writes to the grid's own data.

@@ -1,8 +1,10 @@
 #include "physics/GridBroadphase.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +17,79 @@
 // Cell coordinates are clamped here, far beyond any arena, so the arithmetic stays in range.
 constexpr float kFar = 1e6f;
 constexpr std::size_t kBlock = 256;  // proxies made at once
+// A mixed bucket with this many members is reported: its pairs grow with the square of them.
+constexpr std::size_t kCrowd = 128;
+
+// Diagnostics: one line each to stderr about what the grid cannot place well. They change no result.
+
+// How often each kind of trouble without a proxy of its own has come, over all broadphases.
+std::atomic<std::uint32_t> badBoxQueries{0};
+std::atomic<std::uint32_t> badRays{0};
+std::atomic<std::uint32_t> crowdedWalks{0};
+
+enum class Fault { none, notFinite, inverted, outside };
+
+const char* nameOf(Fault fault) {
+  switch (fault) {
+    case Fault::none: return "in order";
+    case Fault::notFinite: return "not finite";
+    case Fault::inverted: return "with min above max";
+    case Fault::outside: return "wholly past the coordinate clamp";
+  }
+  return "unknown";
+}
+
+bool allFinite(const float* v) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+Fault faultOf(const float* min, const float* max) {
+  if (!allFinite(min) || !allFinite(max)) return Fault::notFinite;
+  if (min[0] > max[0] || min[1] > max[1] || min[2] > max[2]) return Fault::inverted;
+  // Only x and z have cells. A floor reaching past the clamp on both sides is no runaway.
+  if (min[0] > kFar || max[0] < -kFar || min[2] > kFar || max[2] < -kFar) return Fault::outside;
+  return Fault::none;
+}
+
+// Two points, the corners of a box or the ends of a ray, as text.
+struct SpanText {
+  char text[128];
+  SpanText(const float* a, const float* b) {
+    std::snprintf(text, sizeof text, "(%g, %g, %g) to (%g, %g, %g)", double(a[0]), double(a[1]),
+                  double(a[2]), double(b[0]), double(b[1]), double(b[2]));
+  }
+};
+
+// Counts one more; the new count if it is 1, 2, 4, 8, ..., else 0. What comes every step is thus
+// reported ever more rarely.
+std::uint32_t countIfDue(std::atomic<std::uint32_t>& counter) {
+  std::uint32_t count = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(count) ? count : 0;
+}
+
+void reportProxy(Fault fault, const btBroadphaseProxy& proxy, const SpanText& box, const char* before) {
+  std::fprintf(stderr,
+               "GridBroadphase: proxy %d (owner %p, filter group %d, mask %d) has a box %s: %s; before: %s\n",
+               proxy.m_uniqueId, GridBroadphase::ownerOf(&proxy), proxy.m_collisionFilterGroup,
+               proxy.m_collisionFilterMask, nameOf(fault), box.text, before);
+}
+
+void reportQuery(std::atomic<std::uint32_t>& counter, const char* kind, const float* a, const float* b) {
+  std::uint32_t count = countIfDue(counter);
+  if (count == 0) return;
+  std::fprintf(stderr, "GridBroadphase: %s not finite: %s (%u so far)\n", kind, SpanText(a, b).text,
+               unsigned(count));
+}
+
+// min and max are the box of the bucket's first member, to show where the crowd is.
+void reportCrowd(std::uint32_t bucket, std::size_t size, const float* min, const float* max) {
+  std::uint32_t count = countIfDue(crowdedWalks);
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "GridBroadphase: bucket %u is crowded: %zu members, %zu candidate pairs, first box %s "
+               "(%u so far)\n",
+               unsigned(bucket), size, size * (size - 1) / 2, SpanText(min, max).text, unsigned(count));
+}
 }  // namespace
 
 GridBroadphase::GridBroadphase(btOverlappingPairCache& cache, float cellSize)
@@ -209,6 +284,8 @@
   seen_.push_back(0);
   large_.push_back(0);
   enter(*p);
+  Fault fault = faultOf(b.min, b.max);
+  if (fault != Fault::none) reportProxy(fault, *p, SpanText(b.min, b.max), "none, the proxy is new");
   return p;
 }
 
@@ -256,7 +333,12 @@
   p->m_aabbMax = aabbMax;
   auto i = std::size_t(p->index);
   Box& b = boxes_[i];
+  const Box before = b;
   b = {{aabbMin.x(), aabbMin.y(), aabbMin.z()}, {aabbMax.x(), aabbMax.y(), aabbMax.z()}};
+  // Reported when the fault is new to the proxy: a lost body tends to stay lost, step after step.
+  Fault fault = faultOf(b.min, b.max);
+  if (fault != Fault::none && fault != faultOf(before.min, before.max))
+    reportProxy(fault, *p, SpanText(b.min, b.max), SpanText(before.min, before.max).text);
   if (!changed_[i]) {
     changed_[i] = 1;
     touched_.push_back(p->index);
@@ -383,6 +465,10 @@
     if (n < 2 || busy.group != 0) continue;
     std::uint32_t k = busy.bucket;
     const Member* in = members(k, busy.size);
+    if (n >= kCrowd) {
+      const Box& first = boxes_[std::size_t(in[0].index)];
+      reportCrowd(k, n, first.min, first.max);
+    }
     for (std::size_t i = 0; i + 1 < n; ++i) {
       const Box& a = boxes_[std::size_t(in[i].index)];
       std::int32_t group = in[i].group;
@@ -474,6 +560,7 @@
   Cells c = cellsOf(q);
   bool finite = true;
   for (int i = 0; i < 3; ++i) finite = finite && std::isfinite(q.min[i]) && std::isfinite(q.max[i]);
+  if (!finite) reportQuery(badBoxQueries, "box query", q.min, q.max);
   double cells = (double(c.x1) - c.x0 + 1) * (double(c.z1) - c.z0 + 1);
   if (!finite || cells > double(kBuckets)) {
     for (std::size_t i = 0; i < boxes_.size(); ++i)
@@ -518,6 +605,8 @@
 
 void GridBroadphase::rayTest(const btVector3& from, const btVector3& to, btBroadphaseRayCallback& callback,
                              const btVector3& aabbMin, const btVector3& aabbMax) {
+  // The ends themselves are looked at: setMin and setMax below may lose a NaN.
+  if (!allFinite(from) || !allFinite(to)) reportQuery(badRays, "ray", from, to);
   // Rare: every proxy whose box meets the ray's swept box; the callback tests exactly.
   btVector3 lo = from, hi = from;
   lo.setMin(to);
